In the titled-window test helper, main reads the command line, creates the window and waits, all in one body. The title, the stop file and the lifetime are loose locals among the Win32 calls, and the wait loop contains a second loop that can end the whole program from two levels down. That makes it hard to see which conditions close the window. Please separate reading the options and handling queued messages from the rest of main, so that the wait reads plainly. Accepted arguments, defaults, printed text and exit statuses must stay exactly as they are.

Once the usage message and its return of 2 are out of the way, main copies argv[1] into title, declares until and lifetime, and walks the remaining arguments in pairs. Those three locals are then consumed in places far apart: title goes to CreateWindowExW, while until and lifetime only matter in the wait at the end. Someone who wants to know what the program can be told to do has to collect that from the middle of main.

The wait is the more awkward part. The outer loop runs while the elapsed tick count is below lifetime and breaks when the until file exists. Inside it, a second loop drains the queue with PeekMessageW and returns 0 from main when it meets WM_QUIT. So there are three ways out, written at different depths, and they do not end alike: the timeout and the file both reach DestroyWindow and the "closed" line, whereas WM_QUIT skips both. That difference is easy to miss while the return is buried under two loops and an if.

I want to cut main at these two seams. The parsed values go into a small Options struct with title, until and lifetime, and lifetime keeps its default of 60000 as a member initializer. ParseOptions fills that struct from argc and argv with the same loop that main has now. DispatchPending drains the message queue and returns a bool, false when it takes WM_QUIT off the queue and true when the queue is empty. All three sit in the anonymous namespace beside the existing helpers, so nothing gains external linkage.

I considered moving the whole wait into a function of its own as well. That function would have to report whether it ended by WM_QUIT or by one of the two ordinary conditions, and main would still branch on the answer before DestroyWindow. It would move the nesting without removing a decision. Draining the queue is different, because it is a complete step with a single yes-or-no result. With it extracted, main keeps one loop with the timeout, the file check and the quit check all at the same level. I also leave the window class setup where it is, since it runs straight through without nesting and would gain little from a function of its own.

The parsing has quirks that must survive. With the arguments Foo --until stop.txt --for 500, argc is 6, so the loop visits i = 2 and i = 4. Today that leaves until as stop.txt and lifetime as 500. ParseOptions gives options.until and options.lifetime those same values, because the bound i + 1 < argc, the step of 2 and both wcscmp comparisons are carried over as they stand.

With Foo --for and no number after it, argc is 3. The condition 2 + 1 < 3 is false, so the loop body does not run and lifetime stays at 60000, both now and afterwards. An unrecognised option followed by a value is likewise skipped as a pair without any message. I do not want to tighten either case here, because that would change what a test invocation does, and this work is only about structure. ParseOptions does read argv[1] unconditionally, so its comment says that argc must be at least 2. The usage exit that comes just before the parsing is probably guarded by exactly that check, and it stays in main ahead of the call.

In the wait, order matters. Each pass compares the time first, then looks for the file, then waits up to 20 milliseconds in MsgWaitForMultipleObjects, and only then drains the queue. I keep that sequence. If WM_QUIT arrives behind two other messages, the present loop dispatches those two and then returns 0 without printing "closed". DispatchPending also dispatches the two and then returns false, and main returns 0 at that point, so DestroyWindow and the "closed" line are still skipped. The MSG variable moves into the helper because nothing else in the wait reads it.

CreateWindowExW needs options.title in place of title. The longer name pushes that line past the width the file seems to keep to, so I wrap the argument list differently. The arguments and their order do not change: the style is still WS_POPUP | WS_VISIBLE, and the numbers are still 900, 700, 60 and 40.

No new assertion is needed for behaviour that is meant to stay put, but these are the points any check should pin down: a run with --for alone ends with "closed" and status 0, a run whose --until file appears ends the same way before the lifetime is up, and a run ended by WM_QUIT gives status 0 without "closed". The headers already included cover everything the helpers call, so no include has to change.

@@ -19,11 +19,43 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Dispatches the queued messages; false if WM_QUIT was among them.
+bool DispatchPending() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      return false;
+    }
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
 std::string Utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+struct Options {
+  std::wstring title;
+  std::wstring until;
+  ULONGLONG lifetime = 60000;
+};
+
+// Reads TITLE and the option pairs after it; argc must be at least 2.
+Options ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  options.title = argv[1];
+  for (int i = 2; i + 1 < argc; i += 2) {
+    if (std::wcscmp(argv[i], L"--until") == 0) {
+      options.until = argv[i + 1];
+    } else if (std::wcscmp(argv[i], L"--for") == 0) {
+      options.lifetime = std::wcstoull(argv[i + 1], nullptr, 10);
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -35,16 +67,7 @@
     std::fprintf(stderr, "usage: titled_window TITLE [--until FILE] [--for MS]\n");
     return 2;
   }
-  const std::wstring title = argv[1];
-  std::wstring until;
-  ULONGLONG lifetime = 60000;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::wcscmp(argv[i], L"--until") == 0) {
-      until = argv[i + 1];
-    } else if (std::wcscmp(argv[i], L"--for") == 0) {
-      lifetime = std::wcstoull(argv[i + 1], nullptr, 10);
-    }
-  }
+  const Options options = ParseOptions(argc, argv);
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
@@ -53,8 +76,9 @@
   windowClass.lpszClassName = L"TorvaneTestTitledWindow";
   RegisterClassW(&windowClass);
   // Small and in a corner, so it is plainly not a saver covering the screen.
-  HWND window = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_POPUP | WS_VISIBLE,
-                                900, 700, 60, 40, nullptr, nullptr, windowClass.hInstance, nullptr);
+  HWND window = CreateWindowExW(0, windowClass.lpszClassName, options.title.c_str(),
+                                WS_POPUP | WS_VISIBLE, 900, 700, 60, 40, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
   if (window == nullptr) {
     std::fprintf(stderr, "titled_window: CreateWindow failed (%lu)\n", GetLastError());
     return 1;
@@ -68,17 +92,14 @@
   std::fflush(stdout);
 
   const ULONGLONG start = GetTickCount64();
-  MSG message;
-  while (GetTickCount64() - start < lifetime) {
-    if (!until.empty() && GetFileAttributesW(until.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  while (GetTickCount64() - start < options.lifetime) {
+    if (!options.until.empty() &&
+        GetFileAttributesW(options.until.c_str()) != INVALID_FILE_ATTRIBUTES) {
       break;
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        return 0;
-      }
-      DispatchMessageW(&message);
+    if (!DispatchPending()) {
+      return 0;
     }
   }
   DestroyWindow(window);
